The reactor takes a single inbound connection each time the listening socket is ready. When many peers connect together, as at the start of a run, each of them costs a whole pass of the loop, and the last ones wait for all the passes before theirs. Please let one pass take several waiting connections, within a fixed bound on their number and on the time spent, so that existing sessions keep being served. A handshake that is already readable in a pass should also be read before that pass accepts newcomers, because a newcomer may push out the oldest connection still waiting for its handshake.

When the listening socket turns up in a walk, `Dispatch_Ready_Socket` calls `Accept_Connection` once, and that function calls `accept` once. Whatever else waits in the backlog stays there until the next wait reports the listening socket again. So the number of passes needed to empty the backlog equals the number of connections in it, however cheap each accept is.

A pass does more than accept. Around the dispatch there is the wait itself and, I infer, the housekeeping for restarts, removals and ended sessions. Paying for all that per connection is a poor trade at start-up, when the peers of a run come up close together. The last peer in the queue then waits for as many full passes as there are connections before it.

Take ten connections waiting at once. Under the present lines the first pass takes one and leaves nine, so the tenth is taken in the tenth pass. With a burst, the same ten are taken in one pass, provided that the time bound is not reached. Forty connections need forty passes today; with sixteen per pass they need three, taking sixteen, sixteen and eight.

The burst has to be bounded, because a flood of connections would otherwise keep the reactor in this branch while sessions wait to be read. The count bound must also respect another limit. The communicator lets 64 inbound connections wait for their handshake, and one more pushes out the oldest. Sixteen is well below that, so a burst is too short to push out connections it has just taken. A `static_assert` ties the two numbers together, in case someone later raises one of them alone.

A count alone says nothing about duration. Each accepted connection takes `mInbound_Mutex` exclusively, which caller threads may hold shared for a moment, and it may also write log lines. I therefore add a bound of 20 ms, checked after each connection. Because the check comes after the accept, a slow machine still takes at least one connection per pass, which is what it gets today.

The loop needs to know whether another connection is waiting. I do not want to assume that the listening socket is non-blocking: if it blocks, an `accept` on an empty backlog would stop the whole reactor. A `poll` on that one descriptor with a zero timeout answers the question without depending on the socket's mode. Asking the descriptor set again would be the obvious alternative, but its wait covers every session and would report far more than this question needs.

I ask `poll` before the first accept too. The wait reported the socket as ready some time ago, and a withdrawn connection may have left the backlog since. If nothing is there, the branch simply ends. Any result other than zero leads to `accept`, including a fault on the socket or a failed `poll`, so that `accept` still names the error and the existing log lines still appear.

The natural place for the loop might seem to be `Accept_Connection` itself. I leave that function taking exactly one connection, because the reactor's unit tests also drive it directly as a single step. A call that emptied the backlog would change what such a step means, and the next call could then find nothing to accept. The dispatch branch is where the walk decides how much to do, so the bound belongs there.

The loop must also stop when an accept goes wrong, and `Accept_Connection` returns nothing. The session id counter tells me enough: a connection that passes the allow-list draws an id, while a failed accept or a refused connection draws none. If `mSession_ID_Counter` has not moved, the burst ends. This covers the descriptor shortage, where the listening socket has just been paused, and it keeps a persistent accept error at one line per pass instead of sixteen.

It also means that a refused address ends the burst. I accept that: refused connections keep costing a pass each, as they do now, and a flood of them gains no larger share of a pass. One case does go on, namely a connection that was admitted but found no memory for its session. It has drawn its id and been closed, so the loop tries the next one, which handles its own shortage in the same way.

Order within the walk matters more once a pass can take sixteen connections. `Begin_Walk` copies the descriptors in the order in which the wait delivered them, so the listening socket may come before a session whose handshake is already readable. Suppose 64 connections wait for their handshake, and the oldest, on descriptor 9, is ready together with the listening socket on descriptor 5. With the order 5, 9, the present walk accepts first, and the newcomer pushes out descriptor 9 although its handshake has arrived.

With the listening socket always placed last, the same input gives the walk 9, 5. The handshake is read first, and only then does the newcomer count against the limit. `Begin_Walk` is the right spot, since it already builds the list and filters out descriptors that are no longer watched. The entry for the listening socket carries no session, and its branch looks only at `mSocket`, so marking it as unmapped with id 0 is harmless. The other descriptors keep their relative order.

The deferred registry changes need nothing new. Every connection of a burst is accepted during the walk, when registrations are queued, and they are applied together once the walk is over. The new sessions are therefore first read in a later pass, just as a single accepted one is today. I do reword the comment about `ECONNABORTED`, because the remaining connections now wait specifically for the next pass, and I say above `Accept_Connection` that the id is what the burst relies on.

A test should connect a handful of clients, dispatch the listening socket once and expect a session for each of them. Another should connect more than sixteen and expect at most sixteen sessions after one dispatch, with the rest following in later ones. A third should dispatch with an empty backlog and expect the call to return. For the order, a test with a full set of unshaken connections should hand over the listening socket ahead of the oldest session, with that session's handshake already sent, and expect the session to survive.

@@ -1,9 +1,12 @@
 // The reactor: one loop that waits on the listening socket and every
 // registered session socket (CSock_Set and its backend do the waiting). It
-// accepts inbound connections, hands readable sockets to their sessions, and
-// once a second sweeps the sessions (sweeps.cpp). It also owns the socket
-// registry. The restarts it performs between passes are in restarts.cpp, the
-// claims of GUIDs that the handshakes make in identity.cpp.
+// hands readable sockets to their sessions, then accepts the inbound
+// connections that wait, a bounded burst per pass, and once a second sweeps
+// the sessions (sweeps.cpp). It also owns the socket registry. The restarts
+// it performs between passes are in restarts.cpp, the claims of GUIDs that
+// the handshakes make in identity.cpp.
+#include <poll.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <new>
@@ -26,6 +29,27 @@
 // accept attempt per pause instead of a spinning reactor.
 constexpr TBackoff_Ladder Accept_Backoff{std::chrono::milliseconds{50},
                                          std::chrono::milliseconds{1000}};
+
+// How many waiting connections one pass takes at most. When the peers of a
+// run come up together, a few passes take them all instead of one pass each;
+// a flood of connections still leaves every pass its time for the sessions.
+constexpr std::size_t Max_Accepts_Per_Pass = 16;
+// A burst of accepts ends after this time even below that number: each one
+// takes the inbound table's lock and may write log lines, and the sessions
+// wait meanwhile.
+constexpr std::chrono::milliseconds Accept_Burst_Time{20};
+
+// Whether accept has an answer now: a connection waits in the backlog, or
+// the socket has a fault, which accept then names (a failed poll counts as
+// one). Asked before every accept, the first included: a connection that its
+// peer withdrew may have left the backlog since the wait returned, and on a
+// blocking socket accept would wait for the next one.
+bool Accept_Has_Answer(int listen_socket) {
+    pollfd entry{};
+    entry.fd = listen_socket;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) != 0;
+}
 
 bool Is_Resource_Shortage(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -110,7 +134,22 @@
         while (::read(mWake_Pipe[0], drain, sizeof(drain)) > 0) {
         }
     } else if (item.mSocket == mListen_Socket) {
-        Accept_Connection();
+        // The last of the walk (Begin_Walk): the handshakes that came with
+        // this pass have been read before a new connection can push out one
+        // that still waits for its own.
+        static_assert(Max_Accepts_Per_Pass < Max_Unshaken_Connections,
+                      "a burst would push out connections it has just taken");
+        const auto burst_end = std::chrono::steady_clock::now() + Accept_Burst_Time;
+        for (std::size_t taken = 0; taken < Max_Accepts_Per_Pass; ++taken) {
+            if (!Accept_Has_Answer(mListen_Socket)) break;
+            const std::size_t last_id = mSession_ID_Counter;
+            Accept_Connection();
+            // No id drawn: accept failed (and may have paused the listening
+            // socket) or the connection was refused. What else waits is left
+            // to a later pass, so a lasting fault costs one line per pass.
+            if (mSession_ID_Counter == last_id) break;
+            if (std::chrono::steady_clock::now() >= burst_end) break;
+        }
     } else if (!item.mMapped) {
         Log::Error("Could not find socket in session map!");
         CLock registry(mRegistry_Mutex);
@@ -134,11 +173,19 @@
     work.clear();
     CLock registry(mRegistry_Mutex);
     mDefer_Socket_Changes = true;
+    bool connections_waiting = false;
     for (int fd : ready) {
         if (!mSock_Set.Contains(fd)) continue;
+        if (fd == mListen_Socket) {
+            connections_waiting = true;
+            continue;
+        }
         const auto it = mSocket_Map.find(fd);
         work.push_back({fd, it != mSocket_Map.end(), it != mSocket_Map.end() ? it->second : 0});
     }
+    // The listening socket goes last, wherever the wait put it: the sessions
+    // are read before new connections are taken.
+    if (connections_waiting) work.push_back({mListen_Socket, false, 0});
     return work;
 }
 
@@ -209,6 +256,10 @@
     mAccept_Paused = false;
 }
 
+// Takes one connection. One that the allow-list admits draws a session id,
+// even if there is then no memory for its session; a failed accept and a
+// refused connection draw none, which ends the burst of accepts in
+// Dispatch_Ready_Socket.
 void CCommunicator::Accept_Connection() {
     sockaddr_in address{};
     socklen_t length = sizeof(address);
@@ -221,7 +272,7 @@
             Pause_Accepting(error);
         } else {
             // ECONNABORTED and the like: the connection went before it
-            // was taken; the others wait in the queue.
+            // was taken; the others wait in the queue for the next pass.
             Log::Error("Unspecified error when accepting a remote connection", Errno_Name(error));
         }
         return;
